The time-window and slice tests of readoutPosition repeat themselves. Two tests build the same windowed frame by hand, two set up a slice field by field, and the slice test looks up the same point again for each value it checks. The tests for where the data reach spell out the full lookup in each check, which buries the coordinates that matter. Please simplify these tests so that the shared set-up is stated once and each check reads as its point and its expected result. Every existing check must stay, with the same inputs and expected values.

The tests I want to simplify are the ones that leave the plain frame behind: the time-window test, the slice test and the two tests that check isInside. They are correct, but the point of each check is hard to pick out from the set-up and the call syntax around it. Nothing about readoutPosition itself needs to change.

The first repetition is the windowed frame. Both WithATimeWindowTheTimeIsTheAxisAndTheSampleIsTheWindows and InsideIsWhereTheDataReach call frameOf(10, 100, 2.0) and then set firstSample to 50. Each explains in its own comment that this gives an axis from 100 to 300 ms. That range follows from 50 samples at 2 ms before the window and 100 samples inside it. If someone altered the window in one test, the other would silently describe a different picture, although both are meant to speak of the same one.

The second repetition is the slice. ATimeSliceCountsFromItsFirstPosition and AReversedSliceIsInsideBelowItsFirstSample both take ten traces of 100 samples and set isSlice. They differ in three things: the rate, which is 1.0 in one and 4.0 in the other; the start, which only the first sets, to 500; and the direction. Those differences are what a reader needs to see, while the trace count, the sample count and the slice flag are background.

The third repetition is in the lookups. The slice test calls readoutPosition with 1.0 and 7.9 four times: twice before timeDirection becomes false and twice after. Each pair asks for the sample and then for the position of one and the same result. The time-window test already keeps its result in a local called at and checks two fields of it, so the slice test can follow a form that the neighbouring code already uses.

The two isInside tests have a milder form of the same problem. Their twelve checks each wrap a coordinate pair in readoutPosition(frame, ...).isInside, and only the pair and the choice between EXPECT_TRUE and EXPECT_FALSE vary. A small static function, isInside, that returns just that flag leaves the varying parts in plain view. I keep the gtest macros in the test bodies instead of moving them into the helper, so a failure still points at the line of the check concerned and its message still shows the coordinates.

For the frames I add windowedFrame, which takes no arguments, and sliceFrame, which takes only the rate. I considered giving sliceFrame parameters for the start and the direction as well. A call such as sliceFrame(4.0, 0.0, false) would be shorter, but the reader would have to look up what the bare false means. Assigning frame.sliceStart and frame.timeDirection in the test names the field at the place where it matters, and it matches the way the tests already adjust a frame. Both helpers build on frameOf, so the defaults of ReadoutFrame still apply to every field they do not set.

I also considered turning the isInside checks into a table of points with a loop over it. That would save a few characters per row, but all rows would then fail at one source line unless I added trace messages. It would also separate the rounding comment on the 100.0 - 1e-9 case from an ordinary check. Twelve short checks do not justify that machinery, so separate macros are the better choice here.

As an example, take the slice at 1 ms a sample, starting at 500, and the point 1.0, 7.9. Today two separate calls yield sample 7 and position 507. With the new lines one call fills a local named forward, and the same two expectations read 7 and 507 from it. After timeDirection becomes false, a second local named reversed holds sample 93 and position 507, again the values that the present checks expect. The second lookup has to come after the assignment to timeDirection, because the frame is passed as it stands at the time of the call.

For the inside checks, take the windowed frame and the points 11.0, 299.9 and 5.0, 300.0. The present lines expect true for the first and false for the second, because the window excludes its end at 300 ms. Through isInside the same frame values and coordinates reach readoutPosition, so the answers are the same. The NAN case passes through as a double parameter unchanged, and so does 100.0 - 1e-9, which is still expected to count as inside. The reversed slice at 4.0 keeps all four of its edges: 100.0 and 0.5 inside, 100.5 and 0.0 outside.

The windowed frame can become const in both tests that use it, since neither alters it after construction. The slice frames stay mutable, because one test sets the start and later flips the direction, and the other sets the direction. I keep the short remarks about 100 to 300 ms beside the calls to windowedFrame, because the coordinates in those tests only make sense with that range in mind, and a reader should not have to scroll up to the helper to find it.

Two comments need attention along with the code. The introduction says that each test starts from a plain frame and changes one of direction, time window or slice, which no longer describes tests that begin with a windowed frame or a slice. The comment on frameOf says that the other fields keep their defaults until a test changes them, whereas now a helper may change them too. Both should describe the new arrangement, or the next person to add a test is sent to the wrong starting point.

No new test is called for, since the existing checks already pin down the behaviour and I keep all of them with their inputs and expected values. The helpers are static, like frameOf, so they stay private to this translation unit. They use only readoutPosition and the fields of ReadoutFrame and ReadoutPosition, which the included header already declares, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests readoutPosition, which turns a point given in traces and milliseconds into a column, a
  * trace, a sample, a shown time and whether the point lies over the data. Each test starts from a
- * plain frame and changes one of direction, time window or slice. readoutText, amplitudeText and
+ * plain frame, a window or a slice, and may turn its direction. readoutText, amplitudeText and
  * velocityText then turn such a position and the values under it into the text of the readout
  * line.
  */
@@ -14,7 +14,8 @@
 
 #include <cmath>
 
-// Only counts and rate are set; every other field keeps its default until a test changes it.
+// Only counts and rate are set; every other field keeps its default until a helper below or a
+// test changes it.
 static ReadoutFrame frameOf(int nTraces, int nSamples, double rate)
 {
     ReadoutFrame frame;
@@ -22,6 +23,28 @@
     frame.nSamples = nSamples;
     frame.rate = rate;
     return frame;
+}
+
+// The kept samples start at sample 50 of the input, so the axis runs from 100 to 300 ms.
+static ReadoutFrame windowedFrame()
+{
+    ReadoutFrame frame = frameOf(10, 100, 2.0);
+    frame.firstSample = 50;
+    return frame;
+}
+
+// A slice of 10 traces and 100 samples; its start and direction keep their defaults until a test
+// changes them.
+static ReadoutFrame sliceFrame(double rate)
+{
+    ReadoutFrame frame = frameOf(10, 100, rate);
+    frame.isSlice = true;
+    return frame;
+}
+
+static bool isInside(const ReadoutFrame& frame, double x, double y)
+{
+    return readoutPosition(frame, x, y).isInside;
 }
 
 TEST(Readout, ATraceOwnsHalfAWidthOnEitherSide)
@@ -77,8 +100,7 @@
 
 TEST(Readout, WithATimeWindowTheTimeIsTheAxisAndTheSampleIsTheWindows)
 {
-    ReadoutFrame frame = frameOf(10, 100, 2.0);
-    frame.firstSample = 50;  // the axis runs from 100 to 300 ms
+    const ReadoutFrame frame = windowedFrame();  // the axis runs from 100 to 300 ms
     const ReadoutPosition at = readoutPosition(frame, 1.0, 120.0);
     // The window starts at 50 * 2 = 100 ms, so 120 ms is (120 - 100) / 2 = sample 10 of the
     // window, while the time stays that of the axis.
@@ -88,45 +110,44 @@
 
 TEST(Readout, ATimeSliceCountsFromItsFirstPosition)
 {
-    ReadoutFrame frame = frameOf(10, 100, 1.0);
-    frame.isSlice = true;
+    ReadoutFrame frame = sliceFrame(1.0);
     frame.sliceStart = 500.0;
-    EXPECT_EQ(readoutPosition(frame, 1.0, 7.9).sample, 7);
     // In a slice, 7.9 at 1 ms a sample is sample 7, shown at 500 + 7 = 507.
-    EXPECT_EQ(readoutPosition(frame, 1.0, 7.9).position, 507.0);
+    const ReadoutPosition forward = readoutPosition(frame, 1.0, 7.9);
+    EXPECT_EQ(forward.sample, 7);
+    EXPECT_EQ(forward.position, 507.0);
     frame.timeDirection = false;
     // s = 100 - 7 = 93; base = 100 + 500 - 2 * 93 = 414; 93 + 414 = 507
-    EXPECT_EQ(readoutPosition(frame, 1.0, 7.9).sample, 93);
-    EXPECT_EQ(readoutPosition(frame, 1.0, 7.9).position, 507.0);
+    const ReadoutPosition reversed = readoutPosition(frame, 1.0, 7.9);
+    EXPECT_EQ(reversed.sample, 93);
+    EXPECT_EQ(reversed.position, 507.0);
 }
 
 TEST(Readout, InsideIsWhereTheDataReach)
 {
-    ReadoutFrame frame = frameOf(10, 100, 2.0);
-    frame.firstSample = 50;  // 100 to 300 ms
+    const ReadoutFrame frame = windowedFrame();  // 100 to 300 ms
     // Across, 0 to 11 counts as inside for 10 traces; down, the window runs from 100 ms up to but
     // not including 300.
-    EXPECT_TRUE(readoutPosition(frame, 0.0, 100.0).isInside);
-    EXPECT_TRUE(readoutPosition(frame, 11.0, 299.9).isInside);
-    EXPECT_FALSE(readoutPosition(frame, -0.1, 200.0).isInside);
-    EXPECT_FALSE(readoutPosition(frame, 11.1, 200.0).isInside);
-    EXPECT_FALSE(readoutPosition(frame, 5.0, 99.0).isInside);
-    EXPECT_FALSE(readoutPosition(frame, 5.0, 300.0).isInside);
-    EXPECT_FALSE(readoutPosition(frame, NAN, 200.0).isInside);
+    EXPECT_TRUE(isInside(frame, 0.0, 100.0));
+    EXPECT_TRUE(isInside(frame, 11.0, 299.9));
+    EXPECT_FALSE(isInside(frame, -0.1, 200.0));
+    EXPECT_FALSE(isInside(frame, 11.1, 200.0));
+    EXPECT_FALSE(isInside(frame, 5.0, 99.0));
+    EXPECT_FALSE(isInside(frame, 5.0, 300.0));
+    EXPECT_FALSE(isInside(frame, NAN, 200.0));
     // A value that misses the edge by a rounding error still counts as inside.
-    EXPECT_TRUE(readoutPosition(frame, 5.0, 100.0 - 1e-9).isInside);  // a scale that went through pixels and back
+    EXPECT_TRUE(isInside(frame, 5.0, 100.0 - 1e-9));  // a scale that went through pixels and back
 }
 
 TEST(Readout, AReversedSliceIsInsideBelowItsFirstSample)
 {
-    ReadoutFrame frame = frameOf(10, 100, 4.0);
-    frame.isSlice = true;
+    ReadoutFrame frame = sliceFrame(4.0);
     frame.timeDirection = false;
     // Reversed, the inside runs from just above 0 up to 100 inclusive at 4 ms a sample.
-    EXPECT_TRUE(readoutPosition(frame, 5.0, 100.0).isInside);  // the first sample, at the top
-    EXPECT_FALSE(readoutPosition(frame, 5.0, 100.5).isInside);
-    EXPECT_TRUE(readoutPosition(frame, 5.0, 0.5).isInside);
-    EXPECT_FALSE(readoutPosition(frame, 5.0, 0.0).isInside);  // the end of the last
+    EXPECT_TRUE(isInside(frame, 5.0, 100.0));  // the first sample, at the top
+    EXPECT_FALSE(isInside(frame, 5.0, 100.5));
+    EXPECT_TRUE(isInside(frame, 5.0, 0.5));
+    EXPECT_FALSE(isInside(frame, 5.0, 0.0));  // the end of the last
 }
 
 TEST(Readout, WithoutDataNothingIsUnderTheMouse)
